The rule for declaring something a second time, replace it in place or else append it, is written out twice: once for a service's interfaces and once for their parameters and return values. Each copy has its own out-of-memory handling, and only the interface copy promises that the old entry survives a failure. A change to the rule can easily reach one copy and miss the other. Both kinds of declaration should follow a single rule, with the same results for callers as today. The comment on looking up an interface also wrongly says that adding another one can invalidate the result, and should be corrected.

`sm_add_interface` and `sm_add_interface_param` do the same job on different containers. Each looks for an item with the given id, overwrites it when it exists, appends a new item when it does not, and turns `std::bad_alloc` into `SRV_ERR_MEMORY`. The code is written twice, and the two versions have drifted apart. The interface version builds a complete `tml_interface` first and then moves it into place. The parameter version assigns only `name` on an existing item, and builds a new pair only when it appends.

Both versions give correct results today, so there is no wrong value to repair. The weakness lies in maintenance. The guarantee that a failed allocation leaves the older item intact is explained only in `sm_add_interface`. In `sm_add_interface_param` it also holds, but only because assigning a single `std::string` either succeeds or leaves the string alone. If `tml_ifc_parval` ever gained another allocating member, assigning members one after another could leave an item half changed, and nothing at that place warns about it.

The lookups are duplicated as well. `find_parval` and `sm_find_interface` are the same loop over items that have an `id`, and they differ only in the container. One template, `find_with_id`, can serve both, because `tml_interface` and `tml_ifc_parval` both keep their id in a string member with that name. `sm_find_interface` keeps its signature, since the code that handles inter-application calls uses it, and its body becomes a single call to the template.

The comment on `sm_find_interface` is also wrong. It says that the result points into a vector and that adding another interface can invalidate it. However, `service_info::interfaces` is a `std::list`, whose nodes stay where they are when another element is added. The lifetime warning does hold for parameters and return values, which are kept in `std::vector`. I therefore keep that warning on the generic lookup, where it names the vector case, and let the interface comment state what a list really gives: the pointer survives the addition of other interfaces, but a redeclaration changes what it points to.

For the declaration itself I want one helper, `declare_with_id`, that takes the container and a callable that builds the new item. The callable matters because copying the strings and the `valref` is where memory is most likely to run out, and that copying has to happen inside the `try` block. If the helper took a finished item as an argument, the item would be built in the caller, outside the `try`, and `std::bad_alloc` would escape from functions that report failures as codes. Each caller would then need its own `try` again, which is the duplication I want to end.

I also considered sharing only the `try`/`catch` part and leaving the two find-or-append branches as they are. That would remove the smaller half of the repetition and keep the half that holds the actual rule. Another option is to give interfaces and parameters a common base type, but those types are declared in a header that other code uses, and a template over anything with an `id` needs no change there. The two containers can also keep their different types, because the helper needs only iteration, `value_type` and `push_back`.

Take an interface `a` whose parameter `p` is kept in variable `q`, and declare `p` again with variable `r`. The present lines find the item and assign `r` to its `name`, so the list holds the single pair `p`, `r`. The new lines build the pair `p`, `r` and move it over the old item. The list again holds that one pair at the same position, and the return value is 0 both times. Declaring `x` with variable `y` as a return value finds nothing in `retvals` and is appended there in both versions.

Now take the interface `a` itself, declared again while it has parameters. The present lines build a `tml_interface` that has only `id` and `next`, and move it over the old one. The new callable builds `tml_interface{iid, next, {}, {}}`, so both lists are again empty after the redeclaration, and the interface keeps its place among the others. That reset is deliberate, because a redeclaration has to add its parameters again. The comment that says so therefore stays with `sm_add_interface`, while the comment about building before touching the list moves to the helper, where it now covers both uses.

There is one small difference in the failure path. Redeclaring a parameter now builds a string for its id too, where the present code only compares the id and assigns the name. For a long id this means one more allocation that can fail. In that case the function returns `SRV_ERR_MEMORY` and the old pair stays as it was, which is the result that a failing name assignment already gives. I accept this in exchange for having one rule.

The helper keeps its promise in the append case too. `push_back` on a `std::list` has no effect when its allocation fails. On a `std::vector` the same holds here, because a pair of strings can be moved without throwing. Replacing an item is a move assignment of strings, vectors and plain values, so it needs no memory of its own. The helper must run the lookup before it moves from `item`, since the lookup reads `item.id`, and the order of its statements ensures that.

The refusals do not belong in the helper. An unknown interface or a null argument in `sm_add_interface_param` still gives `SRV_ERR_IFC_DECLARE` before any list is chosen, and the choice between `params` and `retvals` still depends on `param_retval == 0`. The file already uses `std::move` without including `<utility>` itself, and since the shared helper depends on it, I include that header directly.

Tests should pin down the behaviour that both declarations now share. Declaring two parameters and then the first one again should leave two items in their original order, with only the first variable changed. Redeclaring the first of two interfaces should keep its position, take the new `next`, and leave `params` and `retvals` empty. A pointer from `sm_find_interface` should still equal a fresh lookup after another interface is added, which fixes the corrected comment in place. The existing checks on replacing `p` and on refusing an unknown interface should hold without any change.

@@ -1,5 +1,6 @@
 // A service's interfaces and their declaration by the markup compiler.
 #include <new>
+#include <utility>
 
 #include "browser/services/manager/sm_internal.h"
 #include "browser/services/service_interfaces.h"
@@ -8,10 +9,12 @@
 
 namespace {
 
-// The pointer leads into the vector and lasts only until the list grows.
-tml_ifc_parval* find_parval(std::vector<tml_ifc_parval>& list, std::string_view id) {
-  for (tml_ifc_parval& p : list)
-    if (p.id == id) return &p;
+// The item of `list` with this id; null when absent. The pointer leads into the container: with a
+// vector it lasts only until the vector grows.
+template <typename List>
+typename List::value_type* find_with_id(List& list, std::string_view id) {
+  for (typename List::value_type& item : list)
+    if (item.id == id) return &item;
   return nullptr;
 }
 
@@ -35,32 +38,36 @@
   return active != nullptr ? sm_save_interfaces(*active) : 0;
 }
 
-}  // namespace
-
-// The result points into the service's vector, so adding another interface can invalidate it.
-tml_interface* sm_find_interface(service_info& service, std::string_view iid) {
-  for (tml_interface& ifc : service.interfaces)
-    if (ifc.id == iid) return &ifc;
-  return nullptr;
-}
-
-int sm_add_interface(service_info& service, const char* iid, const valref& next) {
+// One declaration: the item that `build` returns replaces the one with the same id in place, or goes
+// to the end when its id is new. 0 or SRV_ERR_MEMORY.
+template <typename List, typename Build>
+int declare_with_id(List& list, Build build) {
   try {
-    // The new interface is built completely before the list is touched, so running out of memory
-    // while copying leaves an older one intact. It starts with no parameters or return values: a
-    // redeclaration must add them again.
-    tml_interface ifc;
-    ifc.id = iid;
-    ifc.next = next;
-    // A redeclaration (the document compiled again) replaces the old one in place.
-    if (tml_interface* old = sm_find_interface(service, ifc.id))
-      *old = std::move(ifc);
+    // The item is built completely before the list is touched, so running out of memory while
+    // copying leaves an older one intact.
+    typename List::value_type item = build();
+    if (typename List::value_type* old = find_with_id(list, item.id))
+      *old = std::move(item);
     else
-      service.interfaces.push_back(std::move(ifc));
+      list.push_back(std::move(item));
   } catch (const std::bad_alloc&) {
     return SRV_ERR_MEMORY;
   }
   return 0;
+}
+
+}  // namespace
+
+// The result points into the service's std::list, so it survives adding other interfaces; declaring
+// the same one again changes what it points to.
+tml_interface* sm_find_interface(service_info& service, std::string_view iid) {
+  return find_with_id(service.interfaces, iid);
+}
+
+int sm_add_interface(service_info& service, const char* iid, const valref& next) {
+  // The new interface starts with no parameters or return values: a redeclaration (the document
+  // compiled again) must add them again.
+  return declare_with_id(service.interfaces, [&] { return tml_interface{iid, next, {}, {}}; });
 }
 
 int sm_add_interface_param(service_info& service, const char* iid, const char* id, const char* name,
@@ -69,16 +76,8 @@
   tml_interface* ifc = iid != nullptr ? sm_find_interface(service, iid) : nullptr;
   if (ifc == nullptr || id == nullptr || name == nullptr) return SRV_ERR_IFC_DECLARE;
   std::vector<tml_ifc_parval>& list = param_retval == 0 ? ifc->params : ifc->retvals;
-  try {
-    // Declaring an id again only changes its variable and keeps its place in the list.
-    if (tml_ifc_parval* old = find_parval(list, id))
-      old->name = name;
-    else
-      list.push_back({id, name});
-  } catch (const std::bad_alloc&) {
-    return SRV_ERR_MEMORY;
-  }
-  return 0;
+  // Declaring an id again only changes its variable and keeps its place in the list.
+  return declare_with_id(list, [&] { return tml_ifc_parval{id, name}; });
 }
 
 void sm_install_interface_entries() {
